The replay test paints only page 1 of its two-page recording, so a replay that loses page 2 or repeats page 1's content there would still pass. Page 2 should also be checked for its own text in its place, without page 1's drawing.

The test paints the recording once, with `PRINTREPLAYPAGE(painter, rec.Recording(), 1)`, and measures the ink on that image. The only thing it says about the second page is negative: rows 18 to 26 mm of page 1 must be empty, because page 2's text belongs elsewhere. That check passes when the text is correctly kept for page 2, but it also passes when the text is never painted at all. If the replay painted nothing for page 2, or painted page 1's items again, the present checks would not notice.

The recording already holds what is needed, so I extend this test instead of building a second document. The painting step becomes a local lambda, `replay`, that takes the page number, and both pages use the same image and resolution. The lambda has to fill the image with white on every call, otherwise page 1's ink would still be there when page 2 is measured. The `QPainter` is local to the lambda, so painting still ends before any pixel is read. `replay(1)` paints page 1 as today, and its checks keep their values.

For page 2 the text is expected at row 20 and column 20. It should leave ink between rows 20 and 26, begin within 1 mm of column 20 and reach past column 30. I allow 1 mm on the left because the text is small and the first letter is a curved one, whose outermost pixels may be too light to count as ink at 100 dpi. The band from 27 to 279 mm must be empty, and that band covers the rows where page 1 has its text, line and picture.

Take a replay that paints nothing for page 2. Under the present lines the test passes, while under the new lines `ASSERT_TRUE(second.Any())` fails. If page 1's items were painted on page 2 as well, the line near row 150 alone would put ink in the lower band and fail the last check. The `ASSERT_TRUE` comes before the position checks because an empty `Ink` has no meaningful edges.

@@ -166,12 +166,14 @@
   // 3937 dots per metre is 100 dots per inch.
   page.setDotsPerMeterX(3937);
   page.setDotsPerMeterY(3937);
-  page.fill(Qt::white);
-  {
-    // The painter lives in its own block, so painting ends before the image is measured.
+  // Paints one page of the recording onto the image, which is cleared first.
+  const auto replay = [&page, &rec](int number) {
+    page.fill(Qt::white);
+    // The painter is local to the call, so painting ends before the image is measured.
     QPainter painter(&page);
-    PRINTREPLAYPAGE(painter, rec.Recording(), 1);
-  }
+    PRINTREPLAYPAGE(painter, rec.Recording(), number);
+  };
+  replay(1);
   // The row is the top of the text: ink starts just below it.
   Ink right = InkBetween(page, 50, 56);
   ASSERT_TRUE(right.Any());
@@ -192,6 +194,14 @@
   EXPECT_NEAR(logo.left, 30, 0.5);
   EXPECT_NEAR(logo.right, 80, 0.5);
   EXPECT_FALSE(InkBetween(page, 18, 26).Any());  // page 2's text stays off page 1
+
+  // Page 2 has its own text at row 20, column 20.
+  replay(2);
+  Ink second = InkBetween(page, 20, 26);
+  ASSERT_TRUE(second.Any());
+  EXPECT_NEAR(second.left, 20, 1);
+  EXPECT_GT(second.right, 30);
+  EXPECT_FALSE(InkBetween(page, 27, 279).Any());  // page 1's drawing stays off page 2
 }
 
 TEST_F(QtPrinterTest, TabularReportAsPdf) {
